The diff and check tests build every whole configuration with "\r\n" line ends. A file saved by an ordinary text editor may end its lines in a bare "\n", and the tests do not cover that for a whole configuration. Please cover it. Two files that differ only in their line ends should compare as equal, and a real difference should still be reported when one side uses "\n". Checking such a file should give the same report as its "\r\n" twin, and a blank configuration with "\n" should be clean.

The helper `zel8` takes the blank template's lines, appends `extra` and joins everything with a hard-coded "\r\n". A test that wants a whole configuration therefore gets that one form of line end and has no way to ask for another. The check test does pass "[SD7]\n" on standard input, so a bare "\n" is already accepted there, but that text is one line long. It says nothing about line numbers further down, about empty lines between blocks, or about comparing two texts whose line ends differ.

This matters because line ends are easy to get slightly wrong in a reader. If a "\r" stays attached to a line, the line may go unrecognised, or the character may leak into a printed message. If empty lines are counted differently in the two forms, every line number after the first empty line is off. A configuration that passes through a text editor can easily come back with "\n", and a diff that then reports differences, or a check that points at the wrong line, would be a poor answer.

I give `zel8` a second parameter, `lineEnd`, with "\r\n" as its default. `joinLines` already takes the line end as an argument, so the helper only has to pass it on, and the calls that give just `extra` still produce the same text. The alternative is to replace "\r\n" by "\n" in a finished string inside each test, which is more code and hides the intent. A second helper beside `zel8` would repeat the template handling for no gain. As an example, `zel8({"[VO3R-20]"})` ends in "[VO3R-20]\r\n" today and still does afterwards, while `zel8({"[VO3R-20]"}, "\n")` ends in "[VO3R-20]\n".

For diff I want a test of its own, because line ends are a separate question from the differences and the trouble cases. It writes the same lines to two files, one with each line end, and expects exit code 0 with nothing on either output stream. That alone is not enough, since a diff that failed to read the "\n" side properly might also stay silent in some cases. So the same test also compares the "\r\n" file with a changed "\n" text on standard input.

In that second comparison, the first side holds volume -20 for zone 3 and the name "CD" for source 4, and the second side holds -12 and "Tuner". The expected output is exactly two lines, the source name and then the zone volume, with exit code 1. I compare the whole output instead of searching in it, because a stray "\r" in the name or an extra difference from an unread line would then fail the test.

For check, the existing problem file is the best input, because it already triggers a range of messages. I keep its extra lines in a vector so that the same list can be written twice. After the "\r\n" run, the file is rewritten with "\n" at the same path, and its output must equal `run.out`. Using the same path matters, since the report puts the file name in front of each line number, and a second file name would make the two outputs differ for an uninteresting reason.

That comparison also pins down the line numbers. The blank template has 185 lines, so the first extra line, "[XY]", is line 186 in both forms. A reader that dropped or doubled empty lines for one form would shift that number, and the two outputs would no longer match. I expect exit code 1 and an empty standard error as well, the same as for the "\r\n" file.

The last case is the blank template with "\n" on standard input, which should exit with 0 and print nothing, like its "\r\n" counterpart. It guards against a check that complains about the line ends themselves. I leave out texts that mix both line ends and texts whose last line has no line end, because the present tests give me no firm expectation for either. The program itself needs no change: the reader probably strips the line end before it looks at a line, and these tests hold it to that.

@@ -10,11 +10,12 @@
 namespace zel::tool::test {
 namespace {
 
-std::string zel8(const std::vector<std::string>& extra)
+// The blank template with `extra` after it, every line ended by `lineEnd`.
+std::string zel8(const std::vector<std::string>& extra, const std::string& lineEnd = "\r\n")
 {
     std::vector<std::string> lines = model::templateLines(model::UnitSize::Zel8);
     lines.insert(lines.end(), extra.begin(), extra.end());
-    return model::joinLines(lines, "\r\n");
+    return model::joinLines(lines, lineEnd);
 }
 
 TEST(ZeltoolDiff, ExitStatusAndDifferences)
@@ -55,6 +56,27 @@
         << changedVolume.out;
 }
 
+TEST(ZeltoolDiff, LineEndsAreNoDifference)
+{
+    const TemporaryFolder folder;
+    const std::string crlf = folder.file("crlf.zel");
+    const std::string lf = folder.file("lf.zel");
+    const std::vector<std::string> extra = {"[VO3R-20]", "[NI4\"CD\"]"};
+    writeFile(crlf, zel8(extra));
+    writeFile(lf, zel8(extra, "\n"));
+    const ToolRun same = runZeltool({"diff", crlf, lf});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "");
+
+    // A real difference is still found, and nothing of the line end gets into what is printed.
+    const ToolRun different = runZeltool({"diff", crlf, "-"},
+                                         zel8({"[VO3R-12]", "[NI4\"Tuner\"]"}, "\n"));
+    EXPECT_EQ(different.exitCode, 1);
+    EXPECT_EQ(different.out, "Source 4 name: \"CD\" -> \"Tuner\"\n"
+                             "Zone 3 volume: -20 -> -12\n");
+}
+
 TEST(ZeltoolDiff, TroubleIsExitTwo)
 {
     const TemporaryFolder folder;
@@ -93,8 +115,10 @@
 {
     const TemporaryFolder folder;
     const std::string path = folder.file("unit.zel");
-    writeFile(path, zel8({"[XY]", "[VO1R5]", "[NO2\"A very long zone name\"]", "[F1AO1I1]",
-                          "[F1AO1I2]", "[VO1R99999999999]"}));
+    const std::vector<std::string> extra = {
+        "[XY]",      "[VO1R5]",   "[NO2\"A very long zone name\"]",
+        "[F1AO1I1]", "[F1AO1I2]", "[VO1R99999999999]"};
+    writeFile(path, zel8(extra));
     const ToolRun run = runZeltool({"check", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
@@ -111,6 +135,18 @@
     const ToolRun clean = runZeltool({"check", "-"}, zel8({}));
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "");
+
+    // Lines that end in a bare "\n" give the same line numbers and messages, and the blank
+    // template is clean with them too.
+    writeFile(path, zel8(extra, "\n"));
+    const ToolRun bareNewlines = runZeltool({"check", path});
+    EXPECT_EQ(bareNewlines.exitCode, 1);
+    EXPECT_EQ(bareNewlines.out, run.out);
+    EXPECT_EQ(bareNewlines.err, "");
+    const ToolRun cleanBareNewlines = runZeltool({"check", "-"}, zel8({}, "\n"));
+    EXPECT_EQ(cleanBareNewlines.exitCode, 0);
+    EXPECT_EQ(cleanBareNewlines.out, "");
+
     // A text on standard input is named (standard input), and a single line is checked without any
     // template around it.
     const ToolRun fromInput = runZeltool({"check", "-"}, "[SD7]\n");
